The tests cover the video time-out only at its default limit and only while the manager is alive. We also want coverage for a shortened limit and for a manager destroyed during a wait, because a regression in either would currently go unnoticed.

AdManager has a public videoTimeOutSec, which defaults to 30, so a game can choose how long an unanswered video may hold up the rotation. The time-out tests probably rely on that default throughout, so a manager that ignored the field and always waited 30 seconds would still pass them. The header also promises that time-out checks still queued do nothing once the manager is gone. The closing test of this suite checks the similar promise for a handler left on a network, but its final check concerns a late reward and not a queued check.

I want one case for each gap, written directly against the manager. Giving the fixture a time limit parameter would repeat the default of 30 in a second place and would serve only one test, so assigning the public field before PlayVideoAd is simpler. It also exercises the setting the way a caller would use it. I leave changing the limit during a running wait untested, because nothing in the header says what should happen then.

The simulated clock moves a quarter of a second per frame. With videoTimeOutSec at 5, 16 frames make 4 seconds and the index must still be 0. Another 8 frames make 6 seconds, by which time the index must be 1 and the log must hold exactly one time-out line. A manager stuck at 30 seconds would still be at index 0 there. The margin of one second on each side avoids tying the test to the exact frame in which the check runs.

For the destroyed manager, I start a video on network 0, reset the manager, clear calls and run 124 frames. That is 31 seconds, which is past the default limit. Both calls and the captured error lines must then be empty. Clearing calls after the reset matters, because the PlayVideoAd request itself is written to that list. Checking the log as well catches a stale check that reports the time-out without loading anything.

@@ -145,6 +145,18 @@
   EXPECT_EQ(log.texts().size(), 1u);
 }
 
+// The limit is the manager's public setting; 5 s must end the wait long before the default 30 s.
+TEST_F(Ads, AShorterVideoTimeLimitEndsTheWaitSooner) {
+  auto& ads = Make(2, 0);
+  ads.videoTimeOutSec = 5;
+  ads.PlayVideoAd(nullptr, nullptr, nullptr);
+  world.RunFrames(16);  // 4 s
+  EXPECT_EQ(ads.curVideoIndex(), 0);
+  world.RunFrames(8);  // 6 s in all
+  EXPECT_EQ(ads.curVideoIndex(), 1);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"播放广告没有返回"});
+}
+
 TEST_F(Ads, AnInterstitialThatSucceedsAndClosesRunsOnlyTheSuccess) {
   auto& ads = Make(2, 1);
   ads.LoadInterstitialAd();
@@ -201,4 +213,14 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The time-out check is still queued when the manager goes; it must neither report nor load.
+TEST_F(Ads, AVideoWaitLeftByADestroyedManagerEndsSilently) {
+  Make(2, 0).PlayVideoAd(nullptr, nullptr, nullptr);
+  manager.reset();
+  calls.clear();
+  world.RunFrames(124);  // 31 s, past the default limit
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.texts().empty());
+}
+
 }  // namespace
